The web radio display keeps facts that no longer belong to the current stream. Starting another station leaves the old title, stream name, bit rate and position in place until the new stream reports its own, and a stop or failure leaves them too. A failure says only "Un-available!", although the player supplies a reason for the user. Choosing a station whose address is refused leaves the earlier stream playing unwatched. A stream resumed while still buffering reads "Playing". Starting, stopping and failing should clear stale details, failures and refusals should show a reason in the title label, a refusal should end the earlier stream, and the buffering caption should be right.

WRPlay resets only part of the display when a station starts. It writes "Contacting..." to the state label, switches the light off, empties the cache label and writes the new station's name. The title, the author label, the bit rate and the position digits keep the values of the stream that played before. The new name therefore stands above the old stream's title until the new stream reports metadata, and a server that sends no metadata may never replace it.

The same gap exists at the other end of a stream. WRStop writes "Stopped" and switches the light off, but leaves every detail where it was. The failure branch of WRUpdate writes "Un-available!" and returns before the rate, cache and position are handled, so their last values stay. Clearing wrMode_ then ends the ticks, so nothing corrects them until the next start.

The failure branch also drops useful information. StreamStatus has an error field that is meant for the user, and WRUpdate never reads it. A refused connection, a missing stream and a broadcast that simply ended all look the same. WRPlay has the same weakness when IsStreamAddress rejects a station: the user sees "Un-available!" whether nothing was chosen, the address is missing or the scheme is not accepted.

That refusal path has a more serious fault. It sets wrMode_ to false and returns without touching the player. If another stream is playing at that moment, it keeps playing while the labels name the refused station. Timer1Step no longer calls WRUpdate for it, and Release probably leaves it alone as well, because it depends on wrMode_. The user hears one station and reads another.

The last problem is in how WRUpdate combines state and buffering. A change of state writes a caption from the state alone, and a second block then corrects it to "Buffering..." only if s.buffering differs from lastBuffering_. When a stream is paused while buffering and resumed while still buffering, the flag has not changed, so the second block is skipped and "Playing" stays although no sound comes.

For the details I want one helper, ClearStreamDetails, that empties title, author, rate and cache and sets the position to 0. WRPlay, WRStop, the failure path and a tick that finds the player newly idle all use it. The station's name stays, because it says what was chosen rather than what the stream reported, and a start with an empty argument plays that same station again. The class declaration does not need to change, so the helpers are free functions in the unnamed namespace that take the FormAccess and use the mode's public label numbers.

The reason goes to the title label. I considered appending it to "Un-available!" in the state label, but that text is short and fixed, and callers or tests may compare it exactly. The title label is already meant for free text of any length and is empty after a failure anyway. A message box would be wrong here, since a failure arrives on a timer tick and would interrupt whatever the user is doing.

The player's words may contain line breaks, which do not suit a label, so OneLine turns each run of blanks and control characters into one blank and drops them at both ends. The error can also be empty: NullStreamPlayer fails every stream without giving a reason. In that case FailureReason looks at the state shown before the failure. After Playing or Paused it says that the stream broke off or ended; otherwise it says that the stream could not be opened. For this to work, the reason must be built before lastState_ is overwritten with Failed, and the order in the failure branch respects that.

On a refusal the player is stopped only when wrMode_ is set, that is, after a stream was started that has not failed since. A refused station chosen first thing after start-up still makes no call to the player at all. Since the stop leaves the player idle, lastState_ and lastBuffering_ are reset with it. Stopping a player that WRStop has already stopped should do no harm, because the interface lets Stop be called at any time.

Take a stream that plays with the title "Song A", a rate of 128, 8 seconds of cache and position 754, and then a station whose address has the scheme "file". Under the present lines the cache label is emptied and the state reads "Un-available!", but "Song A", 128 and 754 remain and the first stream plays on. Under the new lines the player is stopped, the rate is empty, the position is 0 and the title label reads "Only http and https streams can be played".

For the state caption, StateCaption takes the status and the previous buffering flag and gives one answer for idle, paused and playing streams. Take three ticks: playing and buffering, paused and buffering, playing and buffering. Today they show "Buffering...", "Paused" and "Playing"; with the new lines the third shows "Buffering...". The existing difference between "Playing" after a state change and "Playing..." after buffering ends is kept, because wasBuffering selects between them. An opening stream still writes no caption on a tick, so the text from WRPlay stands.

Clearing on stop raises a question about metadata. If the player reports a new title between the last tick and the stop, lastChanges_ is behind, and the next tick would put that title back under "Stopped". WRStop therefore takes the player's change count after Stop, just as WRPlay does after Play. The rate is different: each tick that gets past the failure branch writes it from the status, so after a stop the label shows whatever rate the player then reports, as it does today. I leave that alone, because changing it would alter what an idle tick shows.

The end of buffering needs care as well. The present block refreshes both cache and metadata at that moment. The cache is written again further down for any playing stream that is not buffering, so that first write is redundant. The metadata refresh is not, so it stays as a second condition beside the change count. ShowProgress keeps the rules for the position, whole seconds and never below 0, and still leaves the cache label alone while the stream buffers.

Tests should pin down a start over a playing stream with all four labels and the position checked, a stop, and a failure with an error text, including one with a line break. They should also cover an empty error after Opening and after Playing, which must give different words. For refusals, one test should expect exactly one Stop when a stream was started before and none when nothing was, and others should check the three reasons. The three buffering ticks above deserve a test of their own, along with a check that "Playing..." still follows when buffering ends.

@@ -3,13 +3,16 @@
  * the station list, which is saved to webradio.txt after each change, or start and stop the stream
  * player. WRPlay records the station string in wrCurrent_ and starts the player. From then on,
  * each timer tick calls WRUpdate, which polls the player and writes only what changed, with the
- * last* fields as memory, until a failure clears wrMode_. Presets are station strings in the
- * settings, chosen, stepped or stored through the quick buttons.
+ * last* fields as memory, until a failure clears wrMode_. The title, stream name, bit rate, cache
+ * and position belong to one stream: they are emptied when a stream starts, stops or fails, and
+ * after a failure the title label tells the reason. Presets are station strings in the settings,
+ * chosen, stepped or stored through the quick buttons.
  */
 #include "webradio/web_radio_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/paths.h"
@@ -19,11 +22,86 @@
 namespace {
 
 constexpr const char* kUnavailable = "Un-available!";
+
+// Why a station is refused before the player is asked to open it.
+constexpr const char* kNoStation = "No station has been chosen";
+constexpr const char* kNoAddress = "The station has no address";
+constexpr const char* kWrongScheme = "Only http and https streams can be played";
+// What a failure is called when the player gives no reason of its own.
+constexpr const char* kNotOpened = "The stream could not be opened";
+constexpr const char* kBrokeOff = "The stream broke off or ended";
 
 std::string WholeNumber(double value) {
   // Non-finite values show as 0; a bit rate of 128000 divided by 1000 shows "128", and 127.5
   // rounds to "128".
   return IntToText(std::llround(std::isfinite(value) ? value : 0.0));
+}
+
+// `text` fit for a label: each run of blanks, line breaks and other control characters becomes
+// one blank, and none are left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why `station`, split into `parts`, is not handed to the player.
+std::string RefusalReason(std::string_view station, const WebStation& parts) {
+  if (TrimBlanks(station).empty()) return kNoStation;
+  if (parts.address.empty()) return kNoAddress;
+  return kWrongScheme;
+}
+
+// Why the stream failed: the player's own words, else what the state shown before the failure
+// tells of it.
+std::string FailureReason(const StreamStatus& s, StreamState before) {
+  const std::string told = OneLine(s.error);
+  if (!told.empty()) return told;
+  const bool opened = before == StreamState::Playing || before == StreamState::Paused;
+  return opened ? kBrokeOff : kNotOpened;
+}
+
+// The state caption of an idle, paused or playing stream. "Playing..." follows buffering,
+// "Playing" any other start.
+const char* StateCaption(const StreamStatus& s, bool wasBuffering) {
+  if (s.state == StreamState::Idle) return "Stopped";
+  if (s.state == StreamState::Paused) return "Paused";
+  if (s.buffering) return "Buffering...";
+  return wasBuffering ? "Playing..." : "Playing";
+}
+
+// Empties what the display tells of one stream. The station's name stays: it says what was
+// chosen, not what the stream reported.
+void ClearStreamDetails(FormAccess& form) {
+  form.SetCaption(WebRadioMode::kTitleLabel, "");
+  form.SetCaption(WebRadioMode::kAuthorLabel, "");
+  form.SetCaption(WebRadioMode::kRateLabel, "");
+  form.SetCaption(WebRadioMode::kCacheLabel, "");
+  form.SetDD(WebRadioMode::kPositionDisplay, 0.0);
+}
+
+// The display of a station that cannot be played, with the reason in the title label.
+void ShowFailure(FormAccess& form, const std::string& reason) {
+  ClearStreamDetails(form);
+  form.SetCaption(WebRadioMode::kStateLabel, kUnavailable);
+  form.SetCaption(WebRadioMode::kTitleLabel, reason);
+}
+
+// The position and the cache of a playing stream.
+void ShowProgress(FormAccess& form, const StreamStatus& s) {
+  // Position in whole seconds, never below 0: 12.7 shows 12.
+  form.SetDD(WebRadioMode::kPositionDisplay, std::floor(std::max(0.0, s.positionSeconds)));
+  // While the cache fills, its label keeps the last value.
+  if (!s.buffering) form.SetCaption(WebRadioMode::kCacheLabel, WholeNumber(s.cacheSeconds));
 }
 
 }  // namespace
@@ -96,14 +174,22 @@
   const WebStation current = SplitStation(wrCurrent_);
   form_.SetCaption(kStateLabel, "Contacting...");
   ShowStreamLight(false);
-  form_.SetCaption(kCacheLabel, "");
+  // Nothing the last stream reported may stand under the new station's name.
+  ClearStreamDetails(form_);
   form_.SetCaption(kNameLabel, current.name);
   // Repainted so that the new captions show before the player is asked to open the stream.
   form_.Repaint();
   // Only web streams are played: a station pointing at a local file or another scheme
   // never reaches the engine.
   if (!IsStreamAddress(current.address)) {
-    form_.SetCaption(kStateLabel, kUnavailable);
+    // A stream started earlier ends here: the display now speaks of the refused station, and with
+    // wrMode_ cleared no timer tick would follow that stream any more.
+    if (wrMode_) {
+      player_.Stop();
+      lastState_ = StreamState::Idle;
+      lastBuffering_ = false;
+    }
+    ShowFailure(form_, RefusalReason(wrCurrent_, current));
     wrMode_ = false;
     return;
   }
@@ -119,7 +205,10 @@
   player_.Stop();
   form_.Repaint();
   ShowStreamLight(false);
+  ClearStreamDetails(form_);
   form_.SetCaption(kStateLabel, "Stopped");
+  // Taken after Stop, so a title reported since the last tick does not come back under "Stopped".
+  lastChanges_ = player_.Status().changes;
   lastState_ = StreamState::Idle;
   lastBuffering_ = false;
 }
@@ -146,53 +235,34 @@
   const StreamStatus s = player_.Status();
   if (s.state == StreamState::Failed) {
     // The failure arrived: the display stops until the next start.
-    form_.SetCaption(kStateLabel, kUnavailable);
+    // The reason depends on the state shown before, so it is found before lastState_ changes.
+    ShowFailure(form_, FailureReason(s, lastState_));
     ShowStreamLight(false);
-    // Clearing wrMode_ stops Timer1Step from calling WRUpdate, so "Un-available!" stays until the
-    // next WRPlay.
+    // Clearing wrMode_ stops Timer1Step from calling WRUpdate, so "Un-available!" and the reason
+    // stay until the next WRPlay or WRStop.
     wrMode_ = false;
     lastState_ = s.state;
     return;
   }
-  if (s.state != lastState_) {
-    lastState_ = s.state;
-    // Opening falls to default and keeps the "Contacting..." that WRPlay wrote.
-    switch (s.state) {
-      case StreamState::Idle:
-        form_.SetCaption(kStateLabel, "Stopped");
-        break;
-      case StreamState::Playing:
-        form_.SetCaption(kStateLabel, "Playing");
-        break;
-      case StreamState::Paused:
-        form_.SetCaption(kStateLabel, "Paused");
-        break;
-      default:
-        break;
-    }
-  }
-  // Buffering changes count only while playing; when buffering ends, the cache and metadata are
-  // refreshed at once.
-  if (s.buffering != lastBuffering_ && s.state == StreamState::Playing) {
-    lastBuffering_ = s.buffering;
-    if (s.buffering) {
-      form_.SetCaption(kStateLabel, "Buffering...");
-    } else {
-      form_.SetCaption(kStateLabel, "Playing...");
-      form_.SetCaption(kCacheLabel, WholeNumber(s.cacheSeconds));
-      ShowMetadata(s);
-    }
-  }
-  if (s.changes != lastChanges_) ShowMetadata(s);
+  const bool playing = s.state == StreamState::Playing;
+  const bool stateChanged = s.state != lastState_;
+  // Buffering changes count only while playing.
+  const bool bufferingChanged = playing && s.buffering != lastBuffering_;
+  // State and buffering give one caption together, so a stream resumed while its cache still
+  // fills shows "Buffering...". Opening keeps the "Contacting..." that WRPlay wrote.
+  if ((stateChanged || bufferingChanged) && s.state != StreamState::Opening)
+    form_.SetCaption(kStateLabel, StateCaption(s, lastBuffering_));
+  // A stream the player ended by itself leaves the display as empty as WRStop does.
+  if (stateChanged && s.state == StreamState::Idle) ClearStreamDetails(form_);
+  lastState_ = s.state;
+  if (playing) lastBuffering_ = s.buffering;
+  // When buffering ends, the metadata is refreshed at once, changed or not.
+  if (s.changes != lastChanges_ || (bufferingChanged && !s.buffering)) ShowMetadata(s);
   // The browser's activity light is the same light: the tick sets it only when the stream's
   // state changes, never over what a page load shows between changes.
-  const bool playing = s.state == StreamState::Playing && !s.buffering;
-  if (playing != streamLight_) ShowStreamLight(playing);
-  if (s.state == StreamState::Playing) {
-    // Position in whole seconds, never below 0: 12.7 shows 12.
-    form_.SetDD(kPositionDisplay, std::floor(std::max(0.0, s.positionSeconds)));
-    if (!s.buffering) form_.SetCaption(kCacheLabel, WholeNumber(s.cacheSeconds));
-  }
+  const bool lit = playing && !s.buffering;
+  if (lit != streamLight_) ShowStreamLight(lit);
+  if (playing) ShowProgress(form_, s);
   form_.SetCaption(kRateLabel, WholeNumber(s.bitRate / 1000.0));
 }
 
